When the typed word is missing from the dictionary, only one listed word that differs from it in case is moved to the front of the tap list. For MARK, that can leave Mark far down the list although mark leads. Moving such a word up from behind the typed word can also push the typed word off the first page.

All listed dictionary words that match the typed text except for case should lead the list, as many as fit before the typed word on the first page. The typed word should stay on that page. Where the dictionary has the word as typed, the order should not change.

The ranking already distinguishes a listed word that equals tapText from one that only matches it under CompareNoCase. The equal word becomes typedWord, and the other one becomes caseVariant. The weakness is that caseVariant is a single pointer: it is set only while it is still null, so a second word with the same letters in yet another case is ignored for the rest of the fill.

That pointer is used again at the end of PlaceTypedWord. There the index of caseVariant is looked up, and if it is above 0 and the typed word was not found in the dictionary, the word is moved to index 0. Any further case variant stays where its cost and the later steps left it. A user who types a word in capitals may mean either the common noun or the name, and today only one of the two gets the benefit.

The same move has a second effect. Taking a word from behind the typed word and putting it at index 0 shifts everything in between down by one, including the typed word. The comment above PlaceTypedWord promises to put the typed word where the first page shows it, and this last step can undo that. If I promote more words, this becomes more likely, so both matters belong in one change.

Take MARK as typed, with a first page of 4 entries, so that n is 3. Suppose mark is at index 0, the typed literal at 3 and Mark at 7. Under the present lines caseVariant is mark, its index is 0, the condition variant > 0 fails and nothing moves, so Mark stays at 7. With the new lines mark stays at 0, Mark goes to 1, the literal slips to 4 and is then brought back to 3. The first page reads mark, Mark, one other word and MARK.

Now take paris with a single variant: the literal at 3 and Paris at 6. Today Paris moves to 0 and the literal ends at 4, one place beyond a page of 4. Under the new lines Paris still moves to 0, but the literal returns to 3. This example shows that the page problem does not depend on having several variants.

The obvious alternative is to collect the variants in a vector during the fill and hand it to PlaceTypedWord. However, that function takes one ZVWord* caseVariant, and as a member function it is declared in the class header, which I want to leave alone. A collection of pointers would also have to be purged whenever the list gives a record back, as is done for the single pointer now. Finding the variants again by their text, at the moment they are moved, needs neither and cannot leave a stale pointer behind.

I keep caseVariant nevertheless, because it carries information that the final list order may not. It is the first variant met while the entries are taken best first, and it is the word that goes to the front today. LeadWithCaseVariants therefore moves that word to index 0 first and then appends the others behind it in their current list order. Where there is just one variant, the leading word is the same as before.

The text test moves into a small helper, IsCaseVariant, which the fill loop and the promotion share. It requires equal lengths, a text that is not identical and a match under CompareNoCase. In the loop I check word->text == tapText first and ask for a variant only otherwise. This selects the same words as the present nested conditions, since an identical text always has the same length and also passes the comparison without case.

Not every list entry with matching letters should be promoted. The list can also hold words that come from the typing itself, and the existing comment says that only a word the dictionary has in another case goes first. The scan therefore skips entries whose kind FromLiteral accepts. The typed literal would probably be excluded anyway because its text equals tapText, but a copy of a collected word might differ in case, so the test on kind is worth having.

The number of promoted words needs a limit. With n at 3, three variants can take indices 0, 1 and 2 while the typed word keeps index 3. A fourth one could only lead by taking the typed word's place, so the scan stops once lead reaches n. The word in caseVariant is moved before that limit is consulted, which preserves today's behaviour for it in every case.

Moving words while scanning the same list looks risky, but it is safe in this direction. The target lead is never above the current index i, so each move only rearranges entries at or before i, and the next round continues with an entry that has not been examined yet. The scan starts at lead, so the word already placed at index 0 is not counted twice.

Bringing the typed word back is a separate step, KeepWithin, and it runs only if at least one variant leads. It moves the word up to n when its index is greater than n and otherwise leaves it alone. If the typed literal was refused by the list, entry is null, IndexOf answers -1 and nothing moves. With fewer words than a page holds, the typed word already sits below n and keeps its place.

When the typed word was found in the dictionary, the new code returns before any of this, so the rule that the word as typed wins still holds. The search calls RankTapCandidates and tests whether its result is 0, and no return value changes here. The cost is one pass over a short list with a length comparison first, which does not matter at typing speed. The comments on the file's purpose, on the last ranking step and on PlaceTypedWord have to mention the several variants, because they would otherwise describe only half of the step.

A test should pin down the order for two variants with one of them behind the typed literal, checking both the leading words and the literal's index. A second case should use one variant that starts behind the literal and expect the literal at the last place of the first page. I would add a case with more variants than fit before the typed word, and one where the dictionary has the exact word, in which the variants must not move. How InsertTapWord treats equal texts still has to be checked when the candidates for these lists are prepared.

@@ -1,6 +1,7 @@
 // The tap search's ranking: list words built from the best stored candidates, the typed word
-// marked and placed where the choice list's first page shows it, the context rescoring, the
-// word without any candidate, the continuation entry, and the finishing of a word.
+// marked and placed where the choice list's first page shows it, the dictionary's spellings of it
+// in other cases before it, the context rescoring, the word without any candidate, the
+// continuation entry, and the finishing of a word.
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +65,45 @@
            std::end(kKindLiteralSources);
 }
 
+// The letters of the typed text in another case: for paris both Paris and PARIS, but not paris
+// itself, which is the typed word.
+bool IsCaseVariant(const ZVWord& word, const Str& typedText) {
+    return word.text.GetLength() == typedText.GetLength() && word.text != typedText &&
+           word.text.CompareNoCase(typedText) == 0;
+}
+
+// Moves the case variants of the typed text to the front and returns how many lead the list. The
+// best one, when there is one, goes first whatever the limit; the others follow in list order
+// until limit words lead. Words that come from the typing itself, a typed literal or the copy of
+// a collected word, are no dictionary spellings and stay where they are.
+int LeadWithCaseVariants(WordArray& list, const ZVWord* best, const Str& typedText, int limit) {
+    int lead = 0;
+    const int bestIndex = IndexOf(list, best);
+    if (bestIndex >= 0) {
+        MoveTo(list, bestIndex, 0);
+        lead = 1;
+    }
+    // A move only rearranges the entries up to i, so the scan misses none behind it.
+    for (int i = lead; i < list.GetCount() && lead < limit; ++i) {
+        const ZVWord* word = list[i];
+        if (!FromLiteral(word->kind) && IsCaseVariant(*word, typedText)) {
+            MoveTo(list, i, lead);
+            ++lead;
+        }
+    }
+    return lead;
+}
+
+// Brings the word up to the place last when it stands behind it; further up it stays put, and a
+// word that is not listed is ignored. MoveTo counts the target with the word taken out, so last is
+// the index the word ends up at.
+void KeepWithin(WordArray& list, const ZVWord* word, int last) {
+    const int index = IndexOf(list, word);
+    if (index > last) {
+        MoveTo(list, index, last);
+    }
+}
+
 }  // namespace
 
 // Sorts the store, turns its best entries into list words, rescores them and then places the typed
@@ -138,15 +178,15 @@
         ZVWord* back =
             InsertTapWord(list, word, tapFirstPageSize, i, option, threshold, record, false, false);
         // Typing paris makes a listed Paris the caseVariant, while a listed paris becomes
-        // typedWord and is marked. The first case variant found is kept, and the search for one
-        // ends once the exact word is there.
-        if (back != word && typedWord == nullptr && word->text.GetLength() == tapText.GetLength() &&
-            word->text.CompareNoCase(tapText) == 0) {
+        // typedWord and is marked. The first case variant found is the best one and is kept as
+        // the word to lead the list; PlaceTypedWord finds any others again by their text. The
+        // search for one ends once the exact word is there.
+        if (back != word && typedWord == nullptr) {
             if (word->text == tapText) {
                 typedWord = word;
                 typedId = word->wordId;
                 MarkTypedWord(*word);
-            } else if (caseVariant == nullptr) {
+            } else if (caseVariant == nullptr && IsCaseVariant(*word, tapText)) {
                 caseVariant = word;
             }
         }
@@ -220,7 +260,8 @@
         return result;
     }
 
-    // 9. to 12. The typed word where the first page shows it.
+    // 9. to 12. The typed word where the first page shows it, and its case variants in front when
+    // the dictionary lacks the word as typed.
     PlaceTypedWord(list, typedWord, typedId, caseVariant, option);
     ClearCandidateLists(false, 0);
     return 0;
@@ -398,7 +439,9 @@
 }
 
 // Puts the typed word where the first page shows it, adding a literal if the dictionary words lack
-// it. If it leads the list, its lower-case form may be added as a further entry.
+// it. If it leads the list, its lower-case form may be added as a further entry. If the dictionary
+// words have it in other cases only, those lead the list, caseVariant first, as many as leave the
+// typed word its place on the first page.
 void ZVCSearchDB::PlaceTypedWord(WordArray& list, ZVWord* typedWord, int32_t typedId,
                                  ZVWord* caseVariant, bool option) {
     const ZVEngineHost* host = GetEngineHost();
@@ -473,10 +516,17 @@
             ReleaseWord(back, 0, kReleaseRanked);
         }
     }
-    // Only a word the dictionary has in another case goes first: the word as typed wins.
-    const int variant = IndexOf(list, caseVariant);
-    if (variant > 0 && !found) {
-        MoveTo(list, variant, 0);
+    // Only words the dictionary has in another case go first: the word as typed wins.
+    if (found) {
+        return;
+    }
+    // For MARK both mark and Mark lead. With n, the last place on the first page, at 3, up to
+    // three variants go before the typed word.
+    const int leading = LeadWithCaseVariants(list, caseVariant, tapText, n);
+    // A variant taken from behind the typed word pushes it down by one, which could put it on the
+    // second page.
+    if (leading > 0) {
+        KeepWithin(list, entry, n);
     }
 }
 
